In the event editor, opening the on-screen keyboard on an event's name or match string can change that text even when the operator types nothing. After Cancel, a text longer than the keyboard's buffer comes back shortened, and a match string holding a real line feed comes back with a backslash and an n in its place. A long text can also be cut in the middle of a UTF-8 character. If the keyboard returns the text it came up with, the event must keep its text exactly, and the keyboard must start with whole characters.

The keyboard works on `buf`, and `openKeyboard` fills `buf` with at most `bufSize - 1` bytes of the text. With `bufSize` at 40, that is 39 bytes. When the keyboard closes, `kbOk` takes whatever `buf` holds, passes it through `shownToStored` and assigns it to `work.name` or `work.match`. The keyboard emits `ok()` for both of its buttons, and Cancel only leaves the buffer as it was prepared. So `kbOk` also runs after a Cancel, and it writes the prepared text over the stored one.

That is harmless only if preparing the text and storing it again gives back the same string, and there are two cases where it does not. The first is length, because everything past byte 39 is gone. The second is the line break. The match string goes into the buffer as stored but comes out through `shownToStored`, so a real line feed in it turns into a backslash and an n. Both cases can follow from a serial capture, which records up to 40 bytes and accepts line feeds.

Take a captured match of 40 ASCII digits, "0123456789" four times over. Today the buffer gets the first 39 of them, and Cancel leaves `work.match` without its final 9. A match of "OK" followed by a line feed is three bytes long, and after Cancel it is four: O, K, backslash, n. A later OK in the editor would then write the altered trigger back into the event. With the new check, the returned text equals the prepared one in both examples, so `work.match` keeps its 40 digits and its three bytes respectively.

The keyboard gives no sign of which button closed it, so I cannot simply test for Cancel. What `kbOk` can do is work out again what the keyboard was given and compare that with what came back. The stored field still has its old value at that point, so the prepared text can be derived from it. Keeping a second copy of the buffer would also work, but it would need another member in the class. For the comparison to be reliable, `openKeyboard` and `kbOk` must prepare the text by the same rule, so that rule belongs in one helper, `keyboardText`, which both of them call.

The same helper is the right place to decide where a long text is cut. A cut at a fixed byte can split a UTF-8 character. With 38 ASCII letters followed by "é", the text is 40 bytes, and today the buffer ends with the first byte of "é" alone. If the operator then changes anything else, that stray byte goes into the event, and the automation file can carry only valid UTF-8. `keyboardText` looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the buffer gets the 38 letters. Texts of 39 bytes or fewer are passed on whole.

The comparison has one consequence that I accept. Pressing Ok on the keyboard without a change now also keeps the full text, whereas today it stores the shortened one. An operator who confirms a text without touching it has asked for no change, so that is the better reading. It does mean that a long name cannot be shortened to exactly the part shown just by confirming it.

Real entries behave as they do now. As soon as the returned text differs from the prepared one, the whole of it goes through `shownToStored`, so a line break typed into either field is still stored as a backslash and an n. An emptied field differs from a non-empty one and is stored as empty. The repaint and the delayed call to `enableNavButtons(0)` run in either case.

Tests should open the keyboard on a 40-byte match and on a match with a real line feed, cancel, and expect `work.match` to be byte for byte the same. A name longer than 39 bytes needs the same check. Another case should give a long name a two-byte character across the limit, change one letter, and expect valid UTF-8 in `work.name`. Finally, a typed line break in the match string should still arrive as a backslash and an n.

@@ -4,7 +4,8 @@
  * lists; touches and the knob then change only the copy. An own action goes to the action editor
  * by pointing the model's draft at the copy's action. inActionEditor keeps the edit and the copy
  * across that trip, and onShown skips the reload on return. finish writes only if the generation
- * is unchanged, saves, then ends the edit.
+ * is unchanged, saves, then ends the edit. A name or match string that the keyboard returns as it
+ * was given stays untouched in the copy, even when the keyboard could hold only a part of it.
  */
 #include "automation/autEventEdit.h"
 
@@ -117,6 +118,22 @@
         s.replace(at, from.size(), to);
 }
 
+// The text the keyboard starts with for a stored name or match string: the name with real line
+// breaks, the match string as stored, both cut to what the keyboard's buffer holds. The cut falls
+// between two UTF-8 characters, never inside one.
+std::string keyboardText(const std::string& stored, bool isName)
+{
+    const std::string text = isName ? E::storedToShown(stored) : stored;
+    size_t n = size_t(E::bufSize - 1);
+    if (text.size() <= n)
+        return text;
+    // text[n] is the first byte left out; a continuation byte there belongs to a character that
+    // starts before the cut.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
 } // namespace
 
 autEventEdit::autEventEdit() : setupScreen("autEventEdit", "Automation Edit Event", background::aut)
@@ -457,8 +474,9 @@
 {
     // kbOk reads kbTarget to know which field buf belongs to.
     kbTarget = f;
-    // The name is shown with real line breaks; the match string is shown as stored.
-    const std::string text = f == field::name ? storedToShown(work.name) : work.match;
+    // kbOk prepares the text the same way again to see whether the operator changed it.
+    const bool isName = f == field::name;
+    const std::string text = keyboardText(isName ? work.name : work.match, isName);
     strnncpy(buf, text.c_str(), bufSize - 1);
     if (f == field::name)
         kb::launch(trText("Event Name"), buf, bufSize, work.id == autEvent::button ? 0 : kb::LettersOnly);
@@ -468,15 +486,21 @@
         connect(keyboard, &kb::ok, this, &autEventEdit::kbOk);
 }
 
-// Ok and Cancel both arrive here; Cancel leaves the buffer as prepared.
+// Ok and Cancel both arrive here; Cancel leaves the buffer as prepared, and a buffer still as
+// prepared changes nothing in the copy.
 void autEventEdit::kbOk()
 {
     if (keyboard)
         disconnect(keyboard, &kb::ok, this, &autEventEdit::kbOk);
-    // Both fields go through shownToStored, so a line break typed into the match string is also
-    // stored as backslash and n.
-    std::string& target = kbTarget == field::name ? work.name : work.match;
-    target = shownToStored(std::string(buf, strnlen(buf, sizeof buf)));
+    const bool isName = kbTarget == field::name;
+    std::string& target = isName ? work.name : work.match;
+    const std::string typed(buf, strnlen(buf, sizeof buf));
+    // The prepared text may be shorter than the stored one, and a match string may hold a real
+    // line break, so storing an unchanged buffer would alter the text.
+    // A changed text of either field goes through shownToStored, so a line break typed into the
+    // match string is also stored as backslash and n.
+    if (typed != keyboardText(target, isName))
+        target = shownToStored(typed);
     update();
     // The keyboard switches the bar on when it hides, right after this
     // slot: switch it off again once that has happened.
